When we try out what a destination's file system keeps, any failure counts as "no". A used-up quota, a full disk or a mount that is briefly busy can thus make a good Linux file system look as if it refused colons or held no symlinks for a whole run. Such passing failures should leave the answer the file system's type gives, and busy mounts should get the usual retries, also when probe entries are removed and when we ask whether a mount is FUSE or modeless. Real refusals must count as before, including a symlink whose time cannot be set.

ProbeFolder tries things out in the destination and overwrites what the type of the file system told. Each trial ends in a plain bool: the system call worked, or it did not. The reason for a failure is never looked at, so a file system that refuses something and a file system that is merely short of room for a moment give the same result. That result then stands for the whole run, because the traits are found out once per run.

The worst case is a destination that is nearly full. The first probe file is created, and if that fails the function returns and the type's answer stands, which is right. But the colon probe needs a second entry while the first still exists, and the symlink probe needs a third, since both earlier Probe objects live until the function ends. If the first probe takes the last free inode, the other two fail with ENOSPC.

Take an ext4 folder where exactly one more inode is free. At present the first openat succeeds, the openat of the name ending in a colon fails with ENOSPC, and t.windowsNames = !made becomes true. Then symlinkat fails with ENOSPC too, and t.keepsSymlinks becomes false. The run now believes that ext4 follows the Windows rules for names and holds no symlinks. Probably files named like "a:b" and all symlinks are then passed over, although the run may free plenty of room by deleting old files first.

With the new code the same openat gives errno ENOSPC, TakesColon answers with an empty optional, and t.windowsNames keeps what the type said. KeepsSymlinks does likewise for keepsSymlinks. For ext4 the type's answers should be the defaults of FsTraits, that is windowsNames false and keepsSymlinks true. An exhausted quota behaves the same way with EDQUOT, and for root even fchown to user 1 can run into the quota of that user.

The second cause is a busy mount. RetryBusy already exists for network and FUSE mounts that answer EAGAIN, and SetTimes uses it, but the probes call the system directly. One EAGAIN from fchmod therefore says that permission bits are not kept. All probe calls now go through RetryBusy, so a short hiccup is waited out, and only an EAGAIN that outlasts the retries is treated as telling nothing.

I need three outcomes, and std::optional<bool> expresses them without a new type: true for kept, false for refused, empty for unknown. The helper Try makes that translation in one place, and Tells holds the errno values that say nothing about the file system: EAGAIN, ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM. At the call site value_or then falls back to the field's present value, which is exactly the type's answer.

I considered the opposite list, naming the errnos that count as refusals. That is riskier, because drivers differ widely in what they answer to a colon or a symlink: EINVAL, EPERM, EOPNOTSUPP, ENOENT and EIO are all plausible. A forgotten value would turn a real refusal into "unknown" and make files fail one by one. I keep EIO among the refusals for the same reason, since a FUSE driver can use it as a catch-all. So on exFAT, where the colon is refused with something like EINVAL, windowsNames is true before and after.

Retrying a creation has one trap. If a call is interrupted after the driver has already made the entry, the second attempt finds it and fails with EEXIST. The names come from MakeTempName and are new, so EEXIST can only mean that our own earlier attempt succeeded, and Try counts it as success. The first probe file is different, because I need its descriptor; there EEXIST ends the probing and the type's answer stands, as with any other failure to create it.

The symlink's time deserves stricter treatment. The existing comment explains that some drivers set the time of the file a link points at, which would alter a file of the copy. A wrong "yes" there does damage, while a wrong "no" only loses symlinks for one run. So creation of the link may come out unknown, but once the link exists, a utimensat that still fails after the retries counts as a refusal whatever its errno is. The reason is stated beside the code so that nobody later makes it uniform with the rest.

Mode and owner probes share a shape: set something, read it back with fstat, compare. Sticks does this once, with the setting and the comparison passed in, and ModeSticks and KeepsOwners become thin uses of it. Both 0640 and 0604 must still stick, and the second is tried only when the first did. For an ordinary user keepsOwners still follows keepsModes.

Giving each probe its own function also shortens the lifetime of the entries. The colon entry is removed when TakesColon returns, before the symlink is made, so fewer entries have to exist at once. On a destination with two free inodes, this alone lets the symlink probe succeed where it fails today. The Probe destructor also retries a busy unlinkat, because otherwise a probe entry could stay behind in the user's copy.

Two neighbouring functions mistake a passing failure for an answer as well. OnFuse stores lastFuse = false when fstatfs fails and then records the device, so one interrupted fstatfs makes the thread treat that device as not FUSE until a file of another device comes by. The file copy uses this answer to decide whether to set the times again after the rename, so the copies would keep the time of the rename. The new code retries, and if fstatfs still fails it returns false without recording the device, so the next file asks again. ModesNotKept gets the same retry, since there a busy fstatfs turns a harmless EPERM into a real failure.

The cost is small. Calls that succeed at once are made as often as before, and the pauses of RetryBusy are 10, 20 and 40 milliseconds, at most three for each call after EAGAIN. On a mount that stays busy the probes take somewhat longer, which seems acceptable for something done once per run. No signature that other files use changes, and FsTraits stays as it is.

A test should pin down that an ordinary writable temporary folder gives the same traits as now and holds no leftover entries afterwards. A small tmpfs mounted with a limited nr_inodes would cover the full case, where windowsNames must stay false and keepsSymlinks true, but it needs the right to mount. The EAGAIN paths need a FUSE driver made for the purpose, so I would check those by reading rather than hold the change up for them.

@@ -22,7 +22,9 @@
 class Probe {
   public:
     Probe(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
-    ~Probe() { ::unlinkat(dir_, name_.c_str(), 0); }
+    ~Probe() {
+        posix::RetryBusy([&] { return ::unlinkat(dir_, name_.c_str(), 0); });
+    }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
     const char* name() const { return name_.c_str(); }
@@ -32,15 +34,99 @@
     std::string name_;
 };
 
-bool ModeSticks(int fd, mode_t mode) {
+// Whether a call that failed with `err` tells what the file system keeps. A full disk, a
+// used-up quota, a mount still busy after the retries and a lack of descriptors or memory
+// pass, and say nothing about it.
+bool Tells(int err) {
+    switch (err) {
+        case EAGAIN:
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Calls op as RetryBusy does: true when it succeeded, false when the file system refused it,
+// nothing when the failure tells nothing. (EEXIST: the names of the probes are new, so an
+// attempt that was interrupted has made the entry.)
+template <class Op>
+std::optional<bool> Try(Op op) {
+    if (posix::RetryBusy(op) >= 0 || errno == EEXIST) return true;
+    if (Tells(errno)) return false;
+    return std::nullopt;
+}
+
+// Whether what `set` changes on the file of `fd` is there when read back, as `kept` judges.
+template <class Set, class Kept>
+std::optional<bool> Sticks(int fd, Set set, Kept kept) {
     struct stat st {};
-    return ::fchmod(fd, mode) == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+    const auto done = Try([&] { return set() == 0 ? ::fstat(fd, &st) : -1; });
+    if (!done.value_or(false)) return done;
+    return kept(st);
+}
+
+std::optional<bool> ModeSticks(int fd, mode_t mode) {
+    return Sticks(
+        fd, [&] { return ::fchmod(fd, mode); },
+        [&](const struct stat& st) { return (st.st_mode & 07777) == mode; });
 }
 
 std::string Upper(std::string name) {
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The single probes of ProbeFolder; each answers nothing when its attempt told nothing.
+
+std::optional<bool> KeepsModes(int fd) {
+    const auto first = ModeSticks(fd, 0640);
+    return first.value_or(false) ? ModeSticks(fd, 0604) : first;
+}
+
+// For root only: nobody else may give a file away.
+std::optional<bool> KeepsOwners(int fd) {
+    return Sticks(
+        fd, [&] { return ::fchown(fd, 1, 1); },
+        [](const struct stat& st) { return st.st_uid == 1 && st.st_gid == 1; });
+}
+
+// The probe's name is new: its upper-case spelling exists only as the same entry. (FUSE
+// drivers may give one entry a number per spelling: the numbers cannot tell.)
+std::optional<bool> FoldsCase(int dir, const std::string& name) {
+    const std::string upper = Upper(name);
+    struct stat st {};
+    return Try([&] { return ::fstatat(dir, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+std::optional<bool> TakesColon(int dir) {
+    const Probe colon(dir, MakeTempName("probe") + ":");
+    posix::UniqueFd made;
+    return Try([&] {
+        made = posix::UniqueFd(
+            ::openat(dir, colon.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return made.get();
+    });
+}
+
+// A symlink is kept with its own time. Some drivers (sshfs) set the time of what a link
+// points at instead, which would change a file of the copy the link names: there a link
+// to nowhere fails, and the file system counts as one that holds no symlinks.
+std::optional<bool> KeepsSymlinks(int dir) {
+    const Probe link(dir, MakeTempName("probe"));
+    const std::string nowhere = "/" + MakeTempName("probe") + "/none";
+    const auto made = Try([&] { return ::symlinkat(nowhere.c_str(), dir, link.name()); });
+    if (!made.value_or(false)) return made;
+    // A wrong "yes" would harm files here: any failure that lasts counts as a refusal.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    return posix::RetryBusy([&] {
+               return ::utimensat(dir, link.name(), times, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
 }
 
 // The type a FUSE block driver serves, from the boot sector of its device (readable by root
@@ -57,42 +143,28 @@
     return std::nullopt;
 }
 
-// Tries out in `folder` what its file system keeps, over what its type told.
+// Tries out in `folder` what its file system keeps, over what its type told; the type's answer
+// stands wherever an attempt tells nothing.
 void ProbeFolder(const std::string& folder, FsTraits& t) {
     // The copy the run holds (or the folder itself, never through a symlink, when none is held).
-    const posix::UniqueFd dir(
-        posix::OpenAt(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const posix::UniqueFd dir(posix::RetryBusy([&] {
+        return posix::OpenAt(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!dir) return;
     const Probe file(dir.get(), MakeTempName("probe"));
-    const posix::UniqueFd fd(
-        ::openat(dir.get(), file.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd) return;  // a read-only copy: the type's answer stands
-    t.keepsModes = ModeSticks(fd.get(), 0640) && ModeSticks(fd.get(), 0604);
-    struct stat st {};
-    if (::geteuid() == 0) {
-        t.keepsOwners = ::fchown(fd.get(), 1, 1) == 0 && ::fstat(fd.get(), &st) == 0 &&
-                        st.st_uid == 1 && st.st_gid == 1;
-    } else {
+    const posix::UniqueFd fd(posix::RetryBusy([&] {
+        return ::openat(dir.get(), file.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
+    if (!fd) return;  // a read-only or full copy: the type's answer stands
+    t.keepsModes = KeepsModes(fd.get()).value_or(t.keepsModes);
+    if (::geteuid() == 0)
+        t.keepsOwners = KeepsOwners(fd.get()).value_or(t.keepsOwners);
+    else
         t.keepsOwners = t.keepsModes;  // an ordinary user gives files to nobody else anyway
-    }
-    // The probe's name is new: its upper-case spelling exists only as the same entry. (FUSE
-    // drivers may give one entry a number per spelling: the numbers cannot tell.)
-    struct stat upper {};
-    t.foldsCase =
-        ::fstatat(dir.get(), Upper(file.name()).c_str(), &upper, AT_SYMLINK_NOFOLLOW) == 0;
+    t.foldsCase = FoldsCase(dir.get(), file.name()).value_or(t.foldsCase);
     // A file system that refuses a colon follows the Windows rules for names.
-    const Probe colon(dir.get(), MakeTempName("probe") + ":");
-    const posix::UniqueFd made(
-        ::openat(dir.get(), colon.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    t.windowsNames = !made;
-    // A symlink is kept with its own time. Some drivers (sshfs) set the time of what a link
-    // points at instead, which would change a file of the copy the link names: there a link
-    // to nowhere fails, and the file system counts as one that holds no symlinks.
-    const Probe link(dir.get(), MakeTempName("probe"));
-    const std::string nowhere = "/" + MakeTempName("probe") + "/none";
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    t.keepsSymlinks = ::symlinkat(nowhere.c_str(), dir.get(), link.name()) == 0 &&
-                      ::utimensat(dir.get(), link.name(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    if (const auto colon = TakesColon(dir.get())) t.windowsNames = !*colon;
+    t.keepsSymlinks = KeepsSymlinks(dir.get()).value_or(t.keepsSymlinks);
 }
 
 }  // namespace
@@ -131,7 +203,7 @@
 bool ModesNotKept(int fd, int err) {
     if (err == ENOSYS || err == EOPNOTSUPP) return true;
     struct statfs fs {};
-    if (err != EPERM || ::fstatfs(fd, &fs) != 0) return false;
+    if (err != EPERM || RetryBusy([&] { return ::fstatfs(fd, &fs); }) != 0) return false;
     constexpr std::array<std::uint32_t, 7> kModeless = {
         0x4d44,      // FAT (the kernel's vfat and msdos)
         0x2011BAB0,  // exFAT
@@ -162,7 +234,9 @@
     const dev_t dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     if (dev != lastDev) {
         struct statfs fs {};
-        lastFuse = ::fstatfs(fd, &fs) == 0 && static_cast<std::uint32_t>(fs.f_type) == kFuseMagic;
+        // A failure is no answer to keep: the next file of the device asks again.
+        if (RetryBusy([&] { return ::fstatfs(fd, &fs); }) != 0) return false;
+        lastFuse = static_cast<std::uint32_t>(fs.f_type) == kFuseMagic;
         lastDev = dev;
     }
     return lastFuse;
